The ring test for the rifle checks two different outcomes in one loop. A 10 or an 11 goes to the bullet camera, and a 9 goes straight to the board. A flag in the case table and an early `continue` decide which checks run. This is hard to follow, and a fatal failure in a bullet camera case ends the test before the 9 is tried. Please test the two outcomes separately, with the checks common to ring hits written once. The ring test and the automatic shot test should also stop repeating how they get the single bullet camera. Keep every present check.

`TenAndElevenGoToTheBulletCameraNineStraightToTheBoard` runs three cases through one loop body: 11, 10 and 9. Only the first part of that body is common to them. It sets `cons_bullet_miss` to 3, fires, and checks that the count is back at 0 and that no waste cue was played. After that, `c.golden` chooses between two unrelated sets of checks. The 9 gets its three checks inside an `if` and leaves with `continue`, while 10 and 11 fall through to the rest.

The flag adds nothing that the table needs to say. It is true for exactly the two rows that expect a bullet camera, so it is really a switch between two tests stored as data. A reader has to keep both outcomes in mind, and the comment above the branch has to explain both at once.

There is also a practical cost. The 11 and the 10 come before the 9 in the list, and the bullet camera path contains `ASSERT_EQ(golden.size(), 1u)`. A failed ASSERT returns from the whole test body, not just from the current round of the loop. If the rifle stops making a bullet camera for an 11, the test ends in its first round and says nothing about whether a 9 still reaches the board. Those are separate facts about the rifle, and one should not hide the other.

I therefore split the test by outcome. `ANineGoesStraightToTheBoard` has no loop, since it has one input, and it keeps the three checks of the old branch. `TenAndElevenGoToTheBulletCamera` keeps the loop over the two remaining rows, and its body is now the same for both. `RingCase` loses the `golden` field because no row needs to choose a path any more.

The common beginning moves into a free function, `fire_ring_hit`, so splitting the test does not copy it. I considered leaving those lines in both tests, but the starting value of 3 only makes sense together with the later check for 0, and that pair is best kept in one place with its comment. I also considered putting the function on `Range`. It states what a ring hit does to the misses, which is an expectation of these two tests and not part of building a range, so it belongs beside them.

The second repetition is the way a test gets the single bullet camera. Both the ring test and `AutomaticShotScoresTheBoardCentre` copy `golden()` into a vector, assert that its size is 1 and then use `front()`. This one does fit on `Range`, next to `golden()`, because it only asks the range what the shot has made. `only_golden()` checks the size with EXPECT_EQ and returns the pointer, or null when the size is anything but 1. It cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. The caller follows with `ASSERT_NE` against `nullptr`, so a test still stops before it touches a bullet camera that is not there. `golden()` itself stays, because the test of the 9 needs to see an empty list.

Take `board_x` 0.23 first. At present it is the third row, `RingCase{0.23f, 9, false}`. It passes the common checks, enters the branch, and expects an empty `golden`, `bullet_hit_score:9` on the board and `set_text:9` on the pop-up. Afterwards the same offset is given directly in the new test, with the same shot and the same three expectations. It runs whatever happens to the other scores.

Now take `board_x` 0 with a rifle that wrongly makes two bullet cameras. Today the size is 2, the ASSERT fails, and neither the 10 nor the 9 is tried. Under the new lines `only_golden()` records 2 against 1 and returns null, and `ASSERT_NE` ends that test, while the 9 is checked on its own. The 10 is still skipped in that situation. I accept that, because the 10 and the 11 check the same path and a failure in one already points at it.

A few comments have to follow the code. The one about distances now names only 0 and 0.14 m for the loop, and the 0.23 m goes with the 9. The explanation that both logs must be empty, or the score would be counted twice, moves down to the two checks it describes. The check of `bullet.target` is indented as if it stood outside the loop, so I align it with its neighbours while the loop body is being tidied. Its expected point and its tolerance of 3e-3 do not change.

What the tests pin down remains the same: the order of the three messages, the target, the board, the score and the marker pose for 10 and 11, the direct score for 9, and the score of 11 at the board's centre for the automatic shot. The one thing visible from outside is that the old test name is replaced by two new ones. A test filter that spells out the old name would need updating, so it is worth checking for one. No rifle code is involved.

@@ -138,6 +138,13 @@
     // shot; its negative is the number of shots fired.
     int shots() const { return -rules->bullet_remaining; }
     std::vector<GoldenStandIn*> golden() { return t.world().find_all<GoldenStandIn>(); }
+    // The single bullet camera of a test that expects exactly one; with none or several it records
+    // the failure and returns null, so the caller must still stop on null.
+    GoldenStandIn* only_golden() {
+        const std::vector<GoldenStandIn*> all = golden();
+        EXPECT_EQ(all.size(), 1u) << "expected exactly one bullet camera";
+        return all.size() == 1 ? all.front() : nullptr;
+    }
 
     TestWorld t;
     Gun* gun = nullptr;
@@ -376,42 +383,49 @@
     EXPECT_FALSE(ref);
 }
 
+// Fires a shot that meets a ring and checks what a ring hit does to the misses, whatever its score.
+void fire_ring_hit(Range& r) {
+    // Starts from three misses in a row, so that the reset to 0 by a hit can be seen.
+    r.gun->cons_bullet_miss = 3;
+    r.fire();
+    EXPECT_EQ(r.gun->cons_bullet_miss, 0);
+    EXPECT_EQ(r.voice->count("play_dont_waste_bullet"), 0);
+}
+
+TEST(Rifle, ANineGoesStraightToTheBoard) {
+    // The shot lands 0.23 m from the board's centre.
+    Range r({.board_x = 0.23f});
+    fire_ring_hit(r);
+    // No bullet camera is made: the board is told at once and passes the score to the pop-up.
+    EXPECT_TRUE(r.golden().empty());
+    EXPECT_EQ(r.board_log->calls, std::vector<std::string>{"bullet_hit_score:9"});
+    EXPECT_EQ(r.popup->calls, std::vector<std::string>{"set_text:9"}) << "the board scores it";
+}
+
 struct RingCase {
     float board_x;
     int score;
-    bool golden;
-};
-
-TEST(Rifle, TenAndElevenGoToTheBulletCameraNineStraightToTheBoard) {
-    // The view does not move; the board is shifted sideways instead, so the shot lands 0, 0.14 or
-    // 0.23 m from its centre and scores 11, 10 or 9.
-    for (const RingCase& c : {RingCase{0.0f, 11, true}, RingCase{0.14f, 10, true}, RingCase{0.23f, 9, false}}) {
+};
+
+TEST(Rifle, TenAndElevenGoToTheBulletCamera) {
+    // The view does not move; the board is shifted sideways instead, so the shot lands 0 or 0.14 m
+    // from its centre and scores 11 or 10.
+    for (const RingCase& c : {RingCase{0.0f, 11}, RingCase{0.14f, 10}}) {
         SCOPED_TRACE(c.score);
         Range r({.board_x = c.board_x});
-        // Starts from three misses in a row, so that the reset to 0 by a hit can be seen.
-        r.gun->cons_bullet_miss = 3;
-        r.fire();
-        EXPECT_EQ(r.gun->cons_bullet_miss, 0);
-        EXPECT_EQ(r.voice->count("play_dont_waste_bullet"), 0);
-        const std::vector<GoldenStandIn*> golden = r.golden();
-        // A 9 makes no bullet camera: the board is told at once and passes the score to the
-        // pop-up. For 10 and 11 both logs must still be empty, or the score would be counted twice
-        // when the bullet arrives.
-        if (!c.golden) {
-            EXPECT_TRUE(golden.empty());
-            EXPECT_EQ(r.board_log->calls, std::vector<std::string>{"bullet_hit_score:9"});
-            EXPECT_EQ(r.popup->calls, std::vector<std::string>{"set_text:9"}) << "the board scores it";
-            continue;
-        }
-        ASSERT_EQ(golden.size(), 1u);
-        const GoldenStandIn& bullet = *golden.front();
+        fire_ring_hit(r);
+        const GoldenStandIn* golden = r.only_golden();
+        ASSERT_NE(golden, nullptr);
+        const GoldenStandIn& bullet = *golden;
         EXPECT_EQ(bullet.order, (std::vector<std::string>{"set_final_target", "set_final_gb", "set_final_score"}));
         // On the ring face, within the few millimetres of Bullet's ray test on a round shape.
-    EXPECT_TRUE(math::approx(bullet.target, Vec3(0.0f, 0.0f, 19.975f), 3e-3f)) << bullet.target.z;
+        EXPECT_TRUE(math::approx(bullet.target, Vec3(0.0f, 0.0f, 19.975f), 3e-3f)) << bullet.target.z;
         EXPECT_EQ(bullet.board.get(), r.board);
         EXPECT_EQ(bullet.score, c.score);
         EXPECT_TRUE(math::approx(bullet.object().transform().position(), golden_marker));
         EXPECT_TRUE(math::approx(bullet.object().transform().euler_angles(), Vec3(0.0f)));
+        // Both logs must still be empty, or the score would be counted twice when the bullet
+        // arrives.
         EXPECT_TRUE(r.board_log->calls.empty()) << "the bullet camera delivers the score on arrival";
         EXPECT_TRUE(r.popup->calls.empty());
     }
@@ -448,12 +462,12 @@
     guided_golden_shot::is_auto_shot = true;
     r.fire();
     EXPECT_FALSE(guided_golden_shot::is_auto_shot) << "the rifle clears the flag";
-    const std::vector<GoldenStandIn*> golden = r.golden();
-    ASSERT_EQ(golden.size(), 1u);
-    EXPECT_EQ(golden.front()->score, 11);
+    const GoldenStandIn* golden = r.only_golden();
+    ASSERT_NE(golden, nullptr);
+    EXPECT_EQ(golden->score, 11);
     // The target is the board's own position at 20 m, not the point on the ring face that an aimed
     // shot would meet.
-    EXPECT_TRUE(math::approx(golden.front()->target, Vec3(0.23f, 0.0f, 20.0f)));
+    EXPECT_TRUE(math::approx(golden->target, Vec3(0.23f, 0.0f, 20.0f)));
 }
 
 struct ZoomCase {
